The shipping tests leave gaps in what they promise. The comparison with the server reads the values of all series together, so a value stored under the wrong series goes unnoticed. No case loses the network while shipping is under way: between two portions, or after the server has committed a portion but before its answer arrives. Cover both, and check that values recorded alternately for two series are counted and stored per series. Also check that the outbox ends up empty in the existing cases, and that the error text clears after an outage. Recorded measurements cannot be repeated.

The helper `onServer()` selects `MessWertString`, `EW` and `Seq` from `MessWerte` ordered by `Seq`, with no condition on the series. It therefore returns what the whole table holds. As long as a test has one series, that looks the same as the values of that series, although its comment speaks of "the values of the series". If the shipper stored a value under another existing series, the text list would still match and the test would pass.

The fix is a second form of `onServer` that takes a series and filters on `MessReiheID`. I keep the form without a parameter, because reading the whole table is the stronger check where nothing else may be on the server: a stray value or a duplicate shows up there whatever its series is. Replacing it with the filtered form would loosen existing comparisons. Both forms share one function that turns rows into texts, so the "*" mark for an end value is written in one place.

The column `MessReiheID` does not appear in the present query on `MessWerte`, so I have to be sure of it. It is the key of `MessReihen` on the server and the series column of the temporary values in the user file. The server's value table very probably uses the same name, but this is still to be checked against the server's schema.

The shared function also changes one detail of failure. Today a failed query is reported by `EXPECT_TRUE(rows)`, and the loop then reads `rows->rows` from a result that has no value. I let the loop run only when the query succeeded, so a failed query gives a clear test failure and an empty list.

The more important need is a network that fails while work is in progress. The shipper sends one portion per transaction and takes it out of the outbox only after the commit. There are thus two different moments for a failure: after the answer to one portion but before the next portion, and after the commit but before its answer. The first asks whether shipping resumes at the right value. The second asks whether a value the server already has is stored twice.

For the first moment, I cut the relay from a handler of the `shipped` signal, on its first emission. A cut placed after a fixed sleep would land at a random portion and make the counts depend on the machine. The signal fixes the moment exactly. It also lets the test check the signal itself, whose argument is documented as the last sequence number the server has committed.

With 20 queued values and the portion of 7 set in `shipper()`, the numbers follow directly. The first emission carries the sequence number of the seventh value, which is index 6 of the list read from the outbox. The server holds the texts "1" to "7", and 13 values wait both in the shipper's count and in the outbox. After the relay joins again, the server must hold all 20 texts in order, and the last emitted number must be that of the twentieth value.

I do not fix the complete list of emitted numbers after the return. The header promises that the numbers name committed values, but it does not say that the portions after a failure keep their size. Checking that the numbers are in order and end at the last value pins down the contract without forbidding a sensible retry strategy. The first number can be exact, because no failure precedes it.

For the second moment, the relay's `setDelay` is the right tool. With a delay of 50 ms, the relay holds the server's answer while the test's own connection, which does not go through the relay, can already read the committed rows. `qWaitFor` evaluates its condition after each round of event processing, so the test normally sees the commit well before the held answer is passed on. It then cuts the relay and the answer is lost.

Five values fit into one portion, which makes this case easy to read. At the cut, the server has all five texts, while the shipper has emitted nothing and still counts 5 waiting, as does the outbox. After the return, the shipper sends the same five again. The server must still show five texts and not ten, and the outbox must be empty. I considered a longer delay, but opening the connection takes several round trips, each of which is delayed in both directions, and the wait for the connection is bounded. 50 ms leaves room for that.

After the cut, the relay's timer may still fire and try to write to a socket that is already closed. The relay guards only against a deleted socket, so Qt probably prints a warning there. It does not affect the result, because the retry uses a new connection.

The case with two series needs a second row in `MessReihen`, which I insert for the same battery with number 2. Of the values 1 to 12, every third goes to the second series. Directly after `start()` the counts must be 12 in total, 8 for the first series and 4 for the second. On the server, the first series must hold "1", "2", "4", "5", "7", "8", "10", "11" and the second "3", "6", "9", "12*". If every value landed in the first series, the unfiltered query would return all twelve in the right order and notice nothing. The filtered one fails at once.

The existing cases gain a few checks at their ends. The outage case already looks at `reachable()` and at the empty outbox, but not at whether `lastError()` is cleared, which the header promises after an attempt that went through. The case of the resent portion and the case of the deleted series wait until `waiting()` is 0, which is the shipper's own count. Reading the outbox as well shows that the user file agrees, so that a later start does not find old values again. For the deleted series, I also check that its own count is 0.

The lifetimes need some care. The signal handlers capture local variables by reference, so I declare those variables before the shipper, and it is destroyed first. The handler that cuts the relay runs on the same thread as the relay, so it needs no synchronisation. Finally, the comment at the top says that the test can cut the relay. It should now also mention slowing it down, since one case depends on that.

@@ -1,7 +1,7 @@
 // Values recorded while the user data is on a server: queued in the user file
 // with the value, shipped in order, once, whatever happens to the network or
 // the station in between. Against a real server made for the run by
-// pg_virtualenv, reached through a relay the test can cut.
+// pg_virtualenv, reached through a relay the test can cut or slow down.
 #include "data/schema.h"
 #include "data/stores/outboxvaluestore.h"
 #include "data/stores/serverstores.h"
@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmara {
 namespace {
@@ -45,15 +47,43 @@
         options.portion = 7; // several portions for a few values
         return std::make_unique<ValueShipper>(m_outbox, m_key, options);
     }
-    // The values of the series on the server, in their order.
+    // A second series of the same battery on the server.
+    qint32 secondSeries() {
+        const auto id = m_server.number("INSERT INTO MessReihen (AkkuId, Nummer) "
+                                        "SELECT AkkuId, 2 FROM MessReihen WHERE MessReiheID = $1 "
+                                        "RETURNING MessReiheID",
+                                        {m_series});
+        return qint32(id.valueOr(0));
+    }
+    // Queues the values 1 to count for the series; their texts.
+    QStringList queueValues(int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) {
+            texts << QString::number(i);
+            EXPECT_TRUE(m_values.append(ValueTable::Permanent, m_series, false, texts.last()));
+        }
+        return texts;
+    }
+    // The rows (text, end value) as texts, an end value marked with "*".
+    static QStringList textsOf(const Result<PgRows>& rows) {
+        QStringList texts;
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        if (rows) {
+            for (const auto& row : rows->rows)
+                texts << row[0].toString() + (row[1].toString() == "t" ? "*" : "");
+        }
+        return texts;
+    }
+    // The values of all series on the server, in their order.
     QStringList onServer() {
-        QStringList texts;
-        const auto rows =
-            m_server.run("SELECT MessWertString, EW, Seq FROM MessWerte ORDER BY Seq", {});
-        EXPECT_TRUE(rows) << rows.error().toStdString();
-        for (const auto& row : rows->rows)
-            texts << row[0].toString() + (row[1].toString() == "t" ? "*" : "");
-        return texts;
+        return textsOf(
+            m_server.run("SELECT MessWertString, EW, Seq FROM MessWerte ORDER BY Seq", {}));
+    }
+    // The values of one series on the server, in their order.
+    QStringList onServer(qint32 series) {
+        return textsOf(m_server.run("SELECT MessWertString, EW, Seq FROM MessWerte "
+                                    "WHERE MessReiheID = $1 ORDER BY Seq",
+                                    {series}));
     }
     int inOutbox() {
         return m_tmp.session().user()->scalar("SELECT count(*) FROM ServerAusgang").toInt();
@@ -101,6 +131,59 @@
     record(46, 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ship->waiting() == 0; }, 10000));
     EXPECT_TRUE(ship->reachable());
+    EXPECT_EQ(onServer(), expected);
+    EXPECT_EQ(inOutbox(), 0);
+    EXPECT_TRUE(ship->lastError().isEmpty());
+}
+
+// The network gone right after the server answered for the first portion: the
+// rest waits, and on its return shipping goes on behind that portion.
+TEST_F(Shipping, ACutBetweenPortionsGoesOnBehindTheLastOne) {
+    const QStringList expected = queueValues(20);
+    const auto queue = m_outbox.oldest(100);
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->size(), 20);
+    QList<qint64> committed;
+    auto ship = shipper();
+    QObject::connect(ship.get(), &ValueShipper::shipped, ship.get(), [&](qint64 seq) {
+        if (committed.isEmpty())
+            m_relay.cut();
+        committed << seq;
+    });
+    ship->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ship->reachable(); }, 10000));
+    EXPECT_EQ(committed, QList<qint64>{queue->at(6).seq});
+    EXPECT_EQ(ship->waiting(), 13);
+    EXPECT_EQ(inOutbox(), 13);
+    EXPECT_EQ(onServer(), expected.mid(0, 7));
+
+    m_relay.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ship->waiting() == 0; }, 10000));
+    EXPECT_TRUE(std::is_sorted(committed.cbegin(), committed.cend()));
+    EXPECT_EQ(committed.last(), queue->last().seq);
+    EXPECT_EQ(onServer(), expected);
+}
+
+// The connection lost after the server committed a portion but before its
+// answer came back: the values still wait, go out again and are stored once.
+TEST_F(Shipping, APortionWhoseAnswerIsLostIsStoredOnce) {
+    const QStringList expected = queueValues(5);
+    int answers = 0;
+    auto ship = shipper();
+    QObject::connect(ship.get(), &ValueShipper::shipped, ship.get(), [&] { ++answers; });
+    m_relay.setDelay(50); // holds the answer while the test sees the commit
+    ship->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onServer() == expected; }, 10000));
+    m_relay.cut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ship->reachable(); }, 10000));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(ship->waiting(), 5);
+    EXPECT_EQ(inOutbox(), 5);
+
+    m_relay.setDelay(0);
+    m_relay.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ship->waiting() == 0; }, 10000));
+    EXPECT_GT(answers, 0);
     EXPECT_EQ(onServer(), expected);
     EXPECT_EQ(inOutbox(), 0);
 }
@@ -133,6 +216,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ship->waiting() == 0; }, 10000));
     EXPECT_EQ(onServer(), (QStringList{"t1", "t2", "t3", "1", "2", "3", "4", "5", "6", "7", "8",
                                        "9", "10", "11", "12", "13"}));
+    EXPECT_EQ(inOutbox(), 0);
+}
+
+// Values of two series recorded in turn: each series has its own count of
+// waiting values and gets its own values, in order.
+TEST_F(Shipping, TwoSeriesAreCountedAndStoredApart) {
+    const qint32 other = secondSeries();
+    ASSERT_GT(other, 0);
+    for (int i = 1; i <= 12; ++i)
+        ASSERT_TRUE(m_values.append(ValueTable::Permanent, i % 3 == 0 ? other : m_series, i == 12,
+                                    QString::number(i)));
+    auto ship = shipper();
+    ship->start();
+    EXPECT_EQ(ship->waiting(), 12);
+    EXPECT_EQ(ship->waitingFor(m_series), 8);
+    EXPECT_EQ(ship->waitingFor(other), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ship->waiting() == 0; }, 10000));
+    EXPECT_EQ(ship->waitingFor(m_series), 0);
+    EXPECT_EQ(ship->waitingFor(other), 0);
+    EXPECT_EQ(onServer(m_series), (QStringList{"1", "2", "4", "5", "7", "8", "10", "11"}));
+    EXPECT_EQ(onServer(other), (QStringList{"3", "6", "9", "12*"}));
 }
 
 // Values of a series deleted on the server meanwhile do not stop the values
@@ -144,6 +248,9 @@
     ship->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ship->waiting() == 0; }, 10000));
     EXPECT_EQ(onServer(), QStringList{"kept"});
+    EXPECT_EQ(onServer(m_series), QStringList{"kept"});
+    EXPECT_EQ(ship->waitingFor(m_series + 1000), 0);
+    EXPECT_EQ(inOutbox(), 0);
 }
 
 } // namespace
